The test that follows a started program through nvrun covers one command line: an unquoted program path with a single argument and an explicit --prefix. Nothing there checks a quoted program path, quoted or empty arguments, escaped quotes, a trailing backslash, a command line without arguments, or a run that takes its prefix from the environment. These are everyday ways to call nvrun, and a mistake in them would go unnoticed. Please cover them, checking the arguments, prefix and exit code of each run, and make sure one run can't pass on what an earlier run recorded.

The existing test passes nvrun the command line C:\Program Files\X Y\prog cmd=a;B=c together with --prefix and --cwd, expects exit code 9, and then reads the echo file to see what the program received. That proves an unquoted path with blanks is resolved and that cmd=a;B=c stays one argument. It says nothing about quotation marks, because that command line contains none. It also says nothing about the default prefix, because --prefix is always given there.

The rules to expect are already fixed elsewhere. StartCommandLine is documented to take a quoted first token as the program and to split the rest as CommandLineToArgvW does, and nvrun probably hands its argument straight to it. TempPrefix makes its folder the process's prefix, and child processes inherit that through NORVANE_PREFIX. So a run without --prefix should report the root of the test's own TempPrefix.

I want several command lines in one test, and the present pattern does not suit that. The test sets NV_ECHOARGS_EXIT for its whole scope, calls Run, and reads echoFile_ directly. With one run that is fine. With two runs sharing the same echoFile_, a second run that never starts the program would leave the first record in place, and the argument and prefix checks would then judge old data. The exit code would usually reveal it, but the other failures would be misleading.

So I put the sequence into a fixture method, RunEcho, which takes nvrun's arguments and the exit code the program should give. It sets NV_ECHOARGS_EXIT for that run, removes the old record, checks that Run returns the same code, and parses the new record. If the file does not exist it returns std::nullopt, so I need not depend on what ReadHostFile does with a missing file. Removing the file inside Run itself would also work, but Run serves any call of nvrun, and a run that is not meant to start the program has no record to manage.

The existing test moves to RunEcho with 9 as the exit code. Its arguments and its checks on args, prefix and cwd remain, and stderr_ is still printed when the exit code is wrong. The one cost is that an exit code mismatch is now reported at a line in the fixture rather than in the test. In the new loop I therefore add SCOPED_TRACE with the command line, so a failure names the case it belongs to.

Two examples show the difference. For "C:\Program Files\X Y\prog" one "two words" the present lines make no check at all; the new case expects exit code 1, the arguments one and two words, and prefix.root() as the prefix. For "C:\Program Files\X Y\prog" "say \"hi\"" C:\dir\ the new case expects exit code 3 and the two arguments say "hi" and C:\dir\, since an escaped quote becomes a plain one and a backslash that is not followed by a quote is kept.

The remaining cases sit at the edges. The bare unquoted path must give an empty argument list and exit code 0, which also shows that success is passed on. The pair "" and last must arrive as two arguments, because an empty quoted argument is easy to lose in a splitter. ParseEcho ends a field at each NUL, so it keeps an empty argument as an empty string. I give the four cases the exit codes 0 to 3, so that each result clearly belongs to its own run.

I leave the working folder out of the new test. Without --cwd the program probably starts in nvrun's current folder, but that would still have to be checked, and the existing test already pins the explicit --cwd. RunEcho names its return type, so the file needs the optional header and a using declaration for EchoedRun. The program is installed under the same path and name as before, so the new cases differ from the proven one in the command line, the exit code and the missing options.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::testing::BinDir;
+using platform::testing::EchoedRun;
 using platform::testing::InstallEchoArgs;
 using platform::testing::ParseEcho;
 using platform::testing::ReadHostFile;
@@ -50,6 +52,17 @@
     return static_cast<int>(child->exitCode().value_or(-1));
   }
 
+  // Runs nvrun on a command line of the echo-args program, which is told to exit with exitCode, and
+  // returns what the program recorded. The record of an earlier run is removed first, so a run that
+  // does not start the program returns nothing rather than old values.
+  std::optional<EchoedRun> RunEcho(const std::vector<std::string>& args, int exitCode) {
+    ScopedEnv exitEnv("NV_ECHOARGS_EXIT", std::to_string(exitCode));
+    fs::remove(echoFile_);
+    EXPECT_EQ(Run(args), exitCode) << stderr_;
+    if (!fs::exists(echoFile_)) return std::nullopt;
+    return ParseEcho(ReadHostFile(echoFile_));
+  }
+
   TempDir out_;
   fs::path echoFile_;
   ScopedEnv echoEnv_;
@@ -61,20 +74,41 @@
   TempPrefix target;
   TempPrefix other;  // the prefix this process (and so the environment) uses now
   InstallEchoArgs(target.driveC() / "Program Files" / "X Y" / "prog");
-  ScopedEnv exitCode("NV_ECHOARGS_EXIT", "9");
   // The whole Windows command line is one argument; "cmd=a;B=c" must reach the program as a single
   // argument, and the program's exit code 9 must come back as nvrun's.
-  EXPECT_EQ(Run({R"(C:\Program Files\X Y\prog cmd=a;B=c)", "--prefix", target.root().string(), "--cwd",
-                 R"(C:\Program Files)"}),
-            9)
-      << stderr_;
-  auto run = ParseEcho(ReadHostFile(echoFile_));
+  auto run = RunEcho({R"(C:\Program Files\X Y\prog cmd=a;B=c)", "--prefix", target.root().string(),
+                      "--cwd", R"(C:\Program Files)"},
+                     9);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->args, std::vector<std::string>{"cmd=a;B=c"});
   EXPECT_EQ(run->prefix, target.root().string());
   // Compared against the canonical host path, so links or relative parts in the temporary folder's
   // path do not matter.
   EXPECT_EQ(fs::path(run->cwd), fs::canonical(target.driveC() / "Program Files"));
+}
+
+// The program's path may be quoted, and the rest is split as CommandLineToArgvW does. Without
+// --prefix the program runs in the prefix that nvrun's environment names.
+TEST_F(NvrunTest, SplitsQuotedCommandLinesInTheEnvironmentsPrefix) {
+  TempPrefix prefix;
+  InstallEchoArgs(prefix.driveC() / "Program Files" / "X Y" / "prog");
+  struct Case {
+    const char* commandLine;
+    int exitCode;
+    std::vector<std::string> args;
+  } cases[] = {
+      {R"(C:\Program Files\X Y\prog)", 0, {}},
+      {R"("C:\Program Files\X Y\prog" one "two words")", 1, {"one", "two words"}},
+      {R"("C:\Program Files\X Y\prog" "" last)", 2, {"", "last"}},
+      {R"("C:\Program Files\X Y\prog" "say \"hi\"" C:\dir\)", 3, {"say \"hi\"", "C:\\dir\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    auto run = RunEcho({c.commandLine}, c.exitCode);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args, c.args);
+    EXPECT_EQ(run->prefix, prefix.root().string());
+  }
 }
 
 // plain.exe holds text, so it is found but cannot start (Windows error 193, exit 126); "notes" has
